Someone who wants to know how two catalog stores differ, or whether a store still matches the text files it should come from, has to dump both sides as JSON and compare them with another tool. We want `lumivane-cli catalog compare --store FILE`, taking either `--with FILE` for a second store or `--catalog-dir DIR`, and otherwise using the catalogs that start-up would open. It should list the items found on one side only, grouped by kind, and ignore item order. Scripts need exit code 0 for equal, 2 for different and 1 for failure. The usage text should mention it.

The catalog command can write a store, print catalogs as JSON and download a store, but it cannot say what distinguishes one set of catalogs from another. `RunCatalogCommand` compares the subcommand with a few known names, and anything else prints `kUsage` to stderr and returns 1. The closest help today is `Dump`, which sends the whole output of `CatalogsToJson` to stdout for a single source. A script author therefore needs two runs and a separate JSON comparison for a question that concerns only this tool's own data.

The need arises naturally around the other subcommands. After building a store from text files, a maintainer wants to confirm that it holds what the folder holds. After downloading a store, the same person wants to see which items came in. Both questions have the same shape, a store on one side and some other source of catalogs on the other, so one subcommand can answer both.

Most of the loading already exists. `DumpedCatalogs` reads a store when `--store` is set and otherwise hands over to `ChosenCatalogs`, which covers the named folder and the start-up catalogs. The only thing that ties it to dumping is the fixed `StoreOption()`. I pass the store option in as a parameter and rename the function `CatalogsFrom`, so that `Dump` calls it with `StoreOption()` and gets the same catalogs and the same error text as before, while the comparison calls it once for `--store` and once for `--with`.

For the comparison itself I work from the JSON and not from the database classes. `CatalogSet` only holds shared pointers to those classes, and a comparison written against their members would need to know every field and would quietly miss a field added later. `CatalogsToJson` is declared as giving every value as the catalogs hold it after reading, expressly so that catalogs can be compared field by field. Parsing it with `QJsonDocument` needs nothing beyond Qt Core, where `QCommandLineParser` also lives.

Comparing the two JSON strings directly would give a yes or no, but no explanation. Comparing the arrays position by position would be worse than it looks, because one inserted item shifts all the later ones and makes them appear changed. Matching by an identifier would give the neatest output, but it would tie this code to field names that `CatalogsToJson` chooses. I therefore turn each item into one compact line of JSON and look for lines that have no equal partner on the other side.

Suppose the store has the lens items A, B and C, and the second store has A, X, B and C. Today `catalog compare --store a.dta --with b.dta` matches no known subcommand, so it prints the usage text and returns 1. With the new code `Unmatched` finds nothing left over in the first list and only X in the second, so stdout gets the heading `lenses:` followed by a line made of `+ ` and the JSON of X, and the exit code is 2. A comparison by position would have reported B and C as well.

A changed item shows up as a pair: its old form with a leading minus sign and its new form with a leading plus sign. That is coarser than naming the changed field, but the complete item is on both lines and the meaning is unambiguous. The minus sign always stands for the store named by `--store`, and the plus sign for the other side.

Duplicates need some care. If I only asked whether a line occurs on the other side, a store holding the same item twice would count as equal to one holding it once. `Unmatched` keeps a count of the available partners and uses one up for each match. With the lines A, A on one side and A on the other, the first A takes the only partner and the second A is reported. Swapping the arguments gives nothing in the other direction, so exactly one line is printed.

The counterpart of this approach is that order does not matter. Two stores with the same items in a different sequence count as equal, and the command says that they hold the same items. I think that is the right reading of the question being asked, and I write it down in the comment on `PrintDifferences`, so that nobody takes the exit code for a claim that two files are identical byte for byte.

The kinds are taken from the keys of the parsed object instead of a fixed list of names. Both objects come from the same function, so they have the same keys, and a kind added to the JSON later is compared without any further work here. `QJsonObject` returns its keys sorted, so the headings appear in alphabetical order, which is stable from run to run. A kind without differences gets no heading.

A parse failure must not pass as equality. If both texts failed to parse and I went on with empty objects, the loop would have nothing to visit and the command would report that the catalogs match. `ParsedCatalogs` therefore returns no value unless the document is an object, and `Compare` then fails with its own message. I do not expect this to occur, but a number that JSON cannot express would probably be enough to cause it.

Exit codes deserve a deliberate choice, because the command is meant for scripts. `Fail` returns 1, so using 1 for a difference as well would make an unreadable store look like a store with different contents. `kCatalogsDiffer` is 2, which leaves 0 for equal catalogs and 1 for failures. The option checks follow the same rule: a missing `--store`, or `--with` together with `--catalog-dir`, goes through `Fail` before any catalog is loaded.

Error messages need one addition. `kBadStore` says only that the format is unexpected, which is enough when a single file was named, but not when there are two. `Compare` puts the path from the option in front of the message for whichever store did not load. When the other side comes from `ChosenCatalogs`, its message is passed on as it is. `UseSettings` has to run before either source is loaded, because catalogs built from text take the user's formats from the settings, just as the comment in `Dump` explains.

A test should compare a store with itself and expect 0 and the line saying that the items are the same. It should then compare two stores that differ by one inserted item and expect 2, with a single plus line under the right heading, and repeat that with the arguments swapped to see a minus line. A repeated item, a reordered catalog, a damaged second store that gives 1 with its path in the message, and the two rejected option combinations complete the set. One check on `dump` with a damaged store should confirm that its message is still exactly `kBadStore`, since it now shares the loading function with the comparison.

@@ -1,9 +1,10 @@
 /*
- * Runs the catalog subcommands build, dump and update. Each subcommand parses its own options with
- * a fresh QCommandLineParser, then loads the settings before it touches any catalog. Build and
- * dump get their catalogs from ChosenCatalogs, and dump can read them from a store file instead;
- * build writes them to a store, and dump prints them as JSON on stdout. Update downloads a store
- * from the catalog server and returns the download's result code as the exit code.
+ * Runs the catalog subcommands build, dump, compare and update. Each subcommand parses its own
+ * options with a fresh QCommandLineParser, then loads the settings before it touches any catalog.
+ * Build and dump get their catalogs from ChosenCatalogs, and dump can read them from a store file
+ * instead; build writes them to a store, and dump prints them as JSON on stdout. Compare prints
+ * the items that only one of two catalog sources holds. Update downloads a store from the catalog
+ * server and returns the download's result code as the exit code.
  */
 #include "cli/CatalogCommands.h"
 
@@ -16,21 +17,30 @@
 #include "ui/QtCatalogFetcher.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lumivane::cli {
 
 namespace {
 
-// Printed by RunCatalogCommand when the subcommand is missing or not one of these three.
+// Printed by RunCatalogCommand when the subcommand is missing or not one of these four.
 constexpr auto kUsage = "Usage: lumivane-cli catalog build --catalog-dir DIR --out FILE "
                         "[--settings FILE]\n"
                         "       lumivane-cli catalog dump [--catalog-dir DIR | --store FILE] "
                         "[--settings FILE]\n"
+                        "       lumivane-cli catalog compare --store FILE "
+                        "[--catalog-dir DIR | --with FILE] [--settings FILE]\n"
                         "       lumivane-cli catalog update [--store FILE] [--url BASE]\n";
+// The exit code of compare for catalogs that differ; Fail's 1 stays the sign of a failure.
+constexpr int kCatalogsDiffer = 2;
 // The archive's own words for a store that does not load.
 constexpr auto kBadStore = "Unexpected file format.";
 
@@ -48,6 +58,10 @@
 }
 QCommandLineOption StoreOption() {
     return {QStringLiteral("store"), QStringLiteral("Catalog store file."), QStringLiteral("FILE")};
+}
+QCommandLineOption WithOption() {
+    return {QStringLiteral("with"), QStringLiteral("Catalog store to compare with."),
+            QStringLiteral("FILE")};
 }
 QCommandLineOption UrlOption() {
     return {QStringLiteral("url"), QStringLiteral("The catalog server's download folder."),
@@ -98,14 +112,15 @@
     return 0;
 }
 
-// With --store, the catalogs come from that store file. Without it, they come from ChosenCatalogs:
-// the --catalog-dir folder, or the catalogs start-up would open. Dump rejects both options
-// together before it calls this.
-std::optional<CatalogSet> DumpedCatalogs(const QCommandLineParser& parser, std::string& error) {
-    if (!parser.isSet(StoreOption())) {
+// When storeOption is set, the catalogs come from the store file it names. Otherwise they come
+// from ChosenCatalogs: the --catalog-dir folder, or the catalogs start-up would open. A store file
+// takes precedence here, so the callers reject an ambiguous choice before they call this.
+std::optional<CatalogSet> CatalogsFrom(const QCommandLineParser& parser,
+                                       const QCommandLineOption& storeOption, std::string& error) {
+    if (!parser.isSet(storeOption)) {
         return ChosenCatalogs(parser, error);
     }
-    auto loaded = ReadCatalogStore(ToPath(parser.value(StoreOption())));
+    auto loaded = ReadCatalogStore(ToPath(parser.value(storeOption)));
     if (!loaded) {
         error = kBadStore;
     }
@@ -123,15 +138,122 @@
     if (parser.isSet(CatalogDirOption()) && parser.isSet(StoreOption())) {
         return Fail("catalog dump takes --catalog-dir or --store, not both.");
     }
-    // This must run before DumpedCatalogs, because catalogs built from text take the user's
+    // This must run before CatalogsFrom, because catalogs built from text take the user's
     // formats from the settings.
     UseSettings(parser);
     std::string error;
-    const auto catalogs = DumpedCatalogs(parser, error);
+    const auto catalogs = CatalogsFrom(parser, StoreOption(), error);
     if (!catalogs) {
         return Fail(error);
     }
     std::fputs(CatalogsToJson(*catalogs).c_str(), stdout);
+    return 0;
+}
+
+// The catalogs as one JSON object that holds an array of items for each kind; none when the text
+// does not parse, so that two unreadable texts are never taken for equal catalogs.
+std::optional<QJsonObject> ParsedCatalogs(const CatalogSet& catalogs) {
+    const auto document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(CatalogsToJson(catalogs)));
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Each item as one line of compact JSON, in the order of the array.
+std::vector<std::string> ItemLines(const QJsonArray& items) {
+    std::vector<std::string> lines;
+    for (const QJsonValue item : items) {
+        // QJsonDocument takes only an object or an array, so the item is wrapped in an array and
+        // the two brackets are cut off again.
+        const std::string wrapped =
+            QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact).toStdString();
+        lines.push_back(wrapped.substr(1, wrapped.size() - 2));
+    }
+    return lines;
+}
+
+// The lines without an equal partner in others, in their own order. Lines are paired one to one,
+// so a line that stands twice here and once in others is returned once.
+std::vector<std::string> Unmatched(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& others) {
+    std::map<std::string, int> partners;
+    for (const auto& line : others) {
+        ++partners[line];
+    }
+    std::vector<std::string> unmatched;
+    for (const auto& line : lines) {
+        int& left = partners[line];
+        if (left > 0) {
+            --left;
+        } else {
+            unmatched.push_back(line);
+        }
+    }
+    return unmatched;
+}
+
+// Prints the items that only one side holds under the name of their kind: "-" for stored, "+" for
+// other. A changed item appears once with each sign; the order of the items does not count.
+// Returns whether there was any difference.
+bool PrintDifferences(const QJsonObject& stored, const QJsonObject& other) {
+    bool differ = false;
+    const QStringList kinds = stored.keys();
+    for (const QString& kind : kinds) {
+        const auto storedLines = ItemLines(stored.value(kind).toArray());
+        const auto otherLines = ItemLines(other.value(kind).toArray());
+        const auto onlyStored = Unmatched(storedLines, otherLines);
+        const auto onlyOther = Unmatched(otherLines, storedLines);
+        if (onlyStored.empty() && onlyOther.empty()) {
+            continue;
+        }
+        differ = true;
+        std::fputs((kind.toStdString() + ":\n").c_str(), stdout);
+        for (const auto& line : onlyStored) {
+            std::fputs(("- " + line + '\n').c_str(), stdout);
+        }
+        for (const auto& line : onlyOther) {
+            std::fputs(("+ " + line + '\n').c_str(), stdout);
+        }
+    }
+    return differ;
+}
+
+int Compare(const QStringList& arguments) {
+    QCommandLineParser parser;
+    if (auto error = Parse(parser, arguments,
+                           {StoreOption(), WithOption(), CatalogDirOption(), SettingsOption()})) {
+        return Fail(*error);
+    }
+    if (!parser.isSet(StoreOption())) {
+        return Fail("catalog compare needs --store.");
+    }
+    if (parser.isSet(CatalogDirOption()) && parser.isSet(WithOption())) {
+        return Fail("catalog compare takes --catalog-dir or --with, not both.");
+    }
+    UseSettings(parser);
+    std::string error;
+    // Two stores can be named, so the message says which one did not load.
+    const auto stored = CatalogsFrom(parser, StoreOption(), error);
+    if (!stored) {
+        return Fail(parser.value(StoreOption()).toStdString() + ": " + error);
+    }
+    const auto other = CatalogsFrom(parser, WithOption(), error);
+    if (!other) {
+        return Fail(parser.isSet(WithOption())
+                        ? parser.value(WithOption()).toStdString() + ": " + error
+                        : error);
+    }
+    const auto storedJson = ParsedCatalogs(*stored);
+    const auto otherJson = ParsedCatalogs(*other);
+    if (!storedJson || !otherJson) {
+        return Fail("The catalogs could not be compared.");
+    }
+    if (PrintDifferences(*storedJson, *otherJson)) {
+        return kCatalogsDiffer;
+    }
+    std::fputs("The catalogs hold the same items.\n", stdout);
     return 0;
 }
 
@@ -181,6 +303,9 @@
     if (command == QLatin1String("dump")) {
         return Dump(rest);
     }
+    if (command == QLatin1String("compare")) {
+        return Compare(rest);
+    }
     if (command == QLatin1String("update")) {
         return Update(rest);
     }
